The code tables of the older block format are kept consistent only by care. A dropped comma or a forgotten entry in the block keywords, or a slip in the element type codes, still compiles. It then shows up as files that are read or written with wrong types. I want the build to fail when a block type lacks its keyword, when a keyword occurs twice, or when the element codes for reading and writing disagree. File code 17 must remain a second code for beams, and the lookups must return what they return today.

The mapping between file codes and in-memory values rests on three constant tables: the block keywords, the element type of each file code, and the file code of each element type. The comment above them says that the order of the entries is the mapping itself. Nothing enforces that the tables are complete or that the two element tables are inverse to each other, so a mistake in them surfaces only when the tests run or somebody reads or writes a file.

The explicit array sizes hide the most likely mistake. s_apszQMFKeywords is declared with QMF_NUM_BLOCK_TYPES elements, and C++ accepts fewer initializers than that. If the comma after "*COLORS" is lost, the two neighbouring literals join into "*COLORS*MATERIALS", every later keyword moves down by one index, and the last element becomes a null pointer. This compiles today, although "*DESCRIPTION" then sits at index 3 instead of 4. A lookup that walks the whole table would probably also dereference the null pointer.

The same applies to the integer table. With s_aiQMFFileCodeOfElementType fixed at 21 elements, losing the final 22 leaves a zero there, and polyhedrons would be written with file code 0. The comment in QMFFileCodeFromElementType already admits the weakness: the table must gain an entry whenever a type is added below the bound, and only the reader of that comment can act on it.

I therefore let each table take its length from its entries and make the tables constexpr. The real number of entries is then known to the compiler, and static_assert can compare it with what the enums require. For keywords that number is QMF_NUM_BLOCK_TYPES. For the write table it is QMFEM_UNKNOWN, because every element type before Unknown needs a file code. That second comparison is stronger than one against QMFEM_POLYHEDRONS, since it also notices a new type placed between polyhedrons and Unknown.

A count alone does not catch wrong content, so I add two small constexpr functions. The first requires each keyword to begin with '*' and to occur only once. A repeated keyword makes the text ambiguous, and a search from the front would never reach the later type. A further check pins "*UNKNOWN" to the index QMF_UNKNOWN, because that entry is the text for values without a keyword of their own.

The second function covers the element codes in both directions. For each type it takes the written file code and requires that the read table gives the type back. For each file code it takes the read type and requires that the write table gives the code back. Suppose QMFEM_TETRAHEDRONS and QMFEM_TETRAHEDRONS_10 are swapped in the read table. Today that compiles, and file code 7 is read as the 10-node type. Under the new check, type 7 is written as 7, code 7 reads back as type 8, the function returns false and the build stops.

Two exceptions are real properties of the format, and the checks have to state them. File code 17 reads as beams, but beams are written as 1, so 17 cannot survive a round trip, as the comment in QMFElementTypeFromFileCode says. I give that code a name, require that it still maps to QMFEM_BEAMS, and skip it in the return direction. Without the skip the check would reject the correct tables.

The other exception is polyhedrons, which are written as 22 while the read table ends at 21. I exempt that type only while its code lies beyond the read table. If its entry were mistakenly 5, the exemption would not apply, and the comparison with QMFEM_QUADS at code 5 would fail the build. If the read table later gains an entry for 22, the same comparison starts to cover it without further work. I do not make 22 readable here, because that would alter what existing files give.

The checks could also run at startup through the assertion macros, since the file already uses QDL_FAIL_MSG. I prefer the compiler, because all the data is constant, a failure then cannot reach a running program, and the lookups gain no cost. Generating one element table from the other would remove the duplication, but the double code for beams and the one-way code for polyhedrons would need special cases in the generator. Two readable tables with a check keep the format visible as it is.

The bounds in the two element lookups should follow the tables as well. iFileCode <= 21 becomes a comparison with the number of entries in the read table, which is 22, so the accepted range is still 1 to 21. The write lookup compares with the 21 entries of its own table, so the types 0 to 20 are still accepted. As examples, file code 17 gives QMFEM_BEAMS before and after, file code 22 gives QMFEM_UNKNOWN before and after, and QMFEM_POLYHEDRONS is written as 22 in both cases. QMFEM_UNKNOWN still yields 999. The old comment about the enum bound becomes false, so it has to be rewritten.

There is a limit I accept. Swapping two distinct keywords other than "*UNKNOWN" keeps the table complete and free of repeats, so the compiler cannot object. The program's tests compare the keywords and the element codes with expected values, and that is the right place to pin the exact order. Spelling the whole list a second time inside static_assert would only duplicate the table.

No new runtime test is strictly needed, since a successful build is itself the proof that the checks hold. The existing expectations should pass unchanged, and they are worth keeping for code 17, for code 22 and for the 999 fallback. To confirm that the checks bite, I would temporarily remove one comma from the keywords and swap two element types, and see the build stop each time. The block element and parser code calls the lookups with the same signatures, so nothing there has to follow.

@@ -10,8 +10,9 @@
 // element types, node mappings and cross sections. Block keywords and element types go through
 // constant tables indexed by value, while binary block IDs are a fixed offset from the type. The
 // functions share no changing state, so they can be called in any order. The order of the entries
-// is the mapping itself: moving one changes how files are read and written.
-const char* const s_apszQMFKeywords[QMF_NUM_BLOCK_TYPES] = {
+// is the mapping itself: moving one changes how files are read and written. The tables take their
+// length from their entries, so that the checks at the end of this namespace notice a missing one.
+constexpr const char* s_apszQMFKeywords[] = {
     "*NODES",               "*DUMMY1",         "*COLORS",          "*MATERIALS",
     "*DESCRIPTION",         "*INDEXEDFACESET", "*ELEMENTS",        "*TARVINGEOMETRY",
     "*RESULTS",             "*TARVINSCALAR",   "*TARVINVECTOR",    "*TARVINVISIBILITY",
@@ -24,7 +25,7 @@
     "*UNKNOWN"};
 
 // Element types of the file codes 0 to 21 (0 has none).
-const QMFEMElementType s_aQMFElementTypeOfFileCode[22] = {
+constexpr QMFEMElementType s_aQMFElementTypeOfFileCode[] = {
     QMFEM_UNKNOWN,      QMFEM_BEAMS,         QMFEM_BEAMS_3,         QMFEM_TRIANGLES,    QMFEM_TRIANGLES_6,
     QMFEM_QUADS,        QMFEM_QUADS_8,       QMFEM_TETRAHEDRONS,    QMFEM_TETRAHEDRONS_10,
     QMFEM_HEXAHEDRONS,  QMFEM_HEXAHEDRONS_20, QMFEM_PENTAHEDRONS,   QMFEM_PENTAHEDRONS_15,
@@ -32,10 +33,19 @@
     QMFEM_POINTS,       QMFEM_QUADS_9,       QMFEM_PYRAMIDS,        QMFEM_PYRAMIDS_13};
 
 // File codes of the element types 0 to 20.
-const int s_aiQMFFileCodeOfElementType[21] = {1,  2,  3,  4,  5,  6,  19, 7,  8,  9, 10,
-                                              11, 12, 13, 14, 15, 16, 18, 20, 21, 22};
+constexpr int s_aiQMFFileCodeOfElementType[] = {1,  2,  3,  4,  5,  6,  19, 7,  8,  9, 10,
+                                                11, 12, 13, 14, 15, 16, 18, 20, 21, 22};
 
-const int QMF_UNKNOWN_ELEMENT_FILE_CODE = 999;
+// The numbers of entries of the three tables.
+constexpr int QMF_NUM_KEYWORDS = static_cast<int>(sizeof(s_apszQMFKeywords) / sizeof(s_apszQMFKeywords[0]));
+constexpr int QMF_NUM_ELEMENT_FILE_CODES =
+    static_cast<int>(sizeof(s_aQMFElementTypeOfFileCode) / sizeof(s_aQMFElementTypeOfFileCode[0]));
+constexpr int QMF_NUM_WRITABLE_ELEMENT_TYPES =
+    static_cast<int>(sizeof(s_aiQMFFileCodeOfElementType) / sizeof(s_aiQMFFileCodeOfElementType[0]));
+
+constexpr int QMF_UNKNOWN_ELEMENT_FILE_CODE = 999;
+// The second file code of the beams: it is read, but never written.
+constexpr int QMF_SECOND_BEAMS_FILE_CODE = 17;
 
 // Whether the wide text equals the narrow ASCII keyword exactly.
 bool QMFEqualsKeyword(const wchar_t* pText, const char* pszKeyword)
@@ -55,6 +65,52 @@
     // number.
     return (iCode >= 0 && iCode <= 8) || iCode == QMF_NO_CROSS_SECTION;
 }
+
+// The functions below run at build time only, in the static_asserts that follow them.
+
+constexpr bool QMFSameKeyword(const char* pszA, const char* pszB)
+{
+    for (; *pszA && *pszA == *pszB; ++pszA, ++pszB) {}
+    return *pszA == *pszB;
+}
+
+// Whether every keyword starts with '*' and occurs once. The lookup by keyword takes the first
+// match, so a repeated keyword would hide the later type.
+constexpr bool QMFKeywordsAreDistinct()
+{
+    for (int i = 0; i < QMF_NUM_KEYWORDS; ++i) {
+        if (*s_apszQMFKeywords[i] != '*') return false;
+        for (int j = 0; j < i; ++j)
+            if (QMFSameKeyword(s_apszQMFKeywords[i], s_apszQMFKeywords[j])) return false;
+    }
+    return true;
+}
+
+// Whether the two element tables are inverse to each other, apart from the second beams code and
+// the polyhedrons, whose written code lies past the end of the read table.
+constexpr bool QMFElementTablesAgree()
+{
+    for (int iType = 0; iType < QMF_NUM_WRITABLE_ELEMENT_TYPES; ++iType) {
+        const int iFileCode = s_aiQMFFileCodeOfElementType[iType];
+        if (iType == static_cast<int>(QMFEM_POLYHEDRONS) && iFileCode >= QMF_NUM_ELEMENT_FILE_CODES) continue;
+        if (iFileCode < 1 || iFileCode >= QMF_NUM_ELEMENT_FILE_CODES) return false;
+        if (static_cast<int>(s_aQMFElementTypeOfFileCode[iFileCode]) != iType) return false;
+    }
+    for (int iFileCode = 1; iFileCode < QMF_NUM_ELEMENT_FILE_CODES; ++iFileCode) {
+        if (iFileCode == QMF_SECOND_BEAMS_FILE_CODE) continue;
+        const int iType = static_cast<int>(s_aQMFElementTypeOfFileCode[iFileCode]);
+        if (iType >= QMF_NUM_WRITABLE_ELEMENT_TYPES) return false;
+        if (s_aiQMFFileCodeOfElementType[iType] != iFileCode) return false;
+    }
+    return s_aQMFElementTypeOfFileCode[QMF_SECOND_BEAMS_FILE_CODE] == QMFEM_BEAMS;
+}
+
+static_assert(QMF_NUM_KEYWORDS == QMF_NUM_BLOCK_TYPES, "Every block type needs one keyword");
+static_assert(QMFKeywordsAreDistinct(), "Block keywords start with '*' and occur once");
+static_assert(QMFSameKeyword(s_apszQMFKeywords[QMF_UNKNOWN], "*UNKNOWN"), "The fallback keyword has moved");
+static_assert(QMF_NUM_WRITABLE_ELEMENT_TYPES == static_cast<int>(QMFEM_UNKNOWN),
+              "Every element type before Unknown needs a file code");
+static_assert(QMFElementTablesAgree(), "The element tables for reading and writing disagree");
 
 } // namespace
 
@@ -93,16 +149,16 @@
 {
     // Code 17 gives the same type as code 1, and writing that type back yields 1, so 17 does not
     // survive a round trip.
-    if (iFileCode >= 1 && iFileCode <= 21) return s_aQMFElementTypeOfFileCode[iFileCode];
+    if (iFileCode >= 1 && iFileCode < QMF_NUM_ELEMENT_FILE_CODES) return s_aQMFElementTypeOfFileCode[iFileCode];
     return QMFEM_UNKNOWN;
 }
 
 int QMFFileCodeFromElementType(QMFEMElementType type)
 {
     const int iType = static_cast<int>(type);
-    // The bound is the enum's last accepted value, not the array size, so the table must gain an
-    // entry whenever a type is added below it.
-    if (iType >= 0 && iType <= static_cast<int>(QMFEM_POLYHEDRONS)) return s_aiQMFFileCodeOfElementType[iType];
+    // The bound is the table's own length. The build fails when a type is added before Unknown
+    // without an entry in the table.
+    if (iType >= 0 && iType < QMF_NUM_WRITABLE_ELEMENT_TYPES) return s_aiQMFFileCodeOfElementType[iType];
     return QMF_UNKNOWN_ELEMENT_FILE_CODE;
 }
 
